When the model list tests fail, the output is hard to use. A mismatch between whole entity maps, model lists or information lines does not say which key, row or line is off, and a failed check that no refresh request went out does not show which requests did. With odd task headers, a list that comes back too short is indexed out of range instead of being reported. In the mesh lines, worker hold and layer task information checks, a failure should show readable content and point at the difference. What is checked must stay at least as strict.

These tests compare composite Qt values. The mesh test compares a whole QStringList of information lines, and the worker test compares a QVariantList and a QVariantMap with the rows read before the hold. On a failure the test framework knows only that the two operands are unequal. It has no natural text form for a QVariant or a QString, so it probably prints containers of raw bytes. Even with a good printer, two complete entity maps side by side would leave the reader to find the one key that differs.

The worker test has the most to gain. It sets CustomColor[0] to QVector4D(1, 0, 0, 0) during the hold, so that a fresh reading would differ from before. If the list wrongly read the document again, the useful fact would be that entityColor changed in row 0. The present EXPECT_EQ on getModelList(3) and before says only that the lists are unequal and adds whatever dump the framework manages.

The checks on UICmds() have a similar problem. EXPECT_TRUE(UICmds().isEmpty()) fails with "false" and does not name the command that was there. Whether it was an early "modeltree update" or something unrelated is the first thing anyone would want to know, because the two point to different causes.

One weakness goes beyond wording. The check with shortened material lists reads odd[3] and odd[4] without looking at the size first. If the model returned four lines, index 4 would be out of range. That is an assertion stop in a Qt build with assertions and undefined behaviour in one without them, so the run could end without saying what the list held. The reading after the join has the same shape, since it indexes getModelList(3)[0] directly.

I add small text functions next to InfoLines. MapChanges walks the union of the keys of two maps and writes the keys whose presence or value differs, with the value now and the value before. ListChanges does this row by row and reports a different row count first. LinesText writes a string list with indices, which suits the information lines because the tests address them by index, and it serves the recorded UI commands equally well.

The obvious alternative is a PrintTo overload for QString and the other Qt types. I decide against it. Such an overload really belongs in a shared test header, and if one already exists there, a second one in this file could clash with it. It would also still print whole maps and not the difference. Plain functions in the anonymous namespace affect nothing outside this file.

ValueText streams the QVariant through QDebug into a QString. That keeps the type name in the text, which matters because an integer and a string can look the same and still compare unequal. It also tells an absent key from one with an invalid value, since MapChanges compares contains() as well as value(). I ask for noquote(), so that characters such as the bullet in the information lines have no reason to be escaped.

Take a hold during which the list is wrongly read afresh. Today the failure shows two unequal lists. With the new lines it says that the list read during the hold differs, then "row 0", then an entityColor line with the string #ff0000 as the value now and the original colour as the value before. If the list came back empty instead, the text would be "rows: now 0, before 1", because before is asserted to hold one row.

Readings during the hold need care, because they have side effects. CModelTree notes that a refresh is due when it is asked while a worker holds the document, and the test relies on exactly two missed readings bringing one request. Calling getModelList again inside a failure message would add a reading in the failing case and might even return different rows from the ones compared. I therefore store each result once in kept and keptInfo, and use the stored value both for the comparison and for the message.

The checks made during the hold must also stay EXPECT. An early return there would destroy a joinable std::thread and end the program, so I put no ASSERT in that stretch. After worker.join() the danger is gone, and there I can assert that the fresh list has one row before indexing it. If the colour check after that fails, the message lists what changed since the first reading. It says "none" when nothing did, which points straight at rows that are still the kept ones.

In the layer test I use SCOPED_TRACE instead of a message on each check, because several checks read the same list and one trace covers them along with the size assertion. The first trace stays in scope until the end of the test, so a failure in the shortened case shows both lists. I label them differently to keep them apart, and having the full list next to the shortened one helps the comparison. For the shortened list I assert a size greater than 4, which is just what reading odd[4] needs. I do not pin an exact count there, because the existing checks settle only the lines up to the time. With four lines, the present code reads past the end at odd[4], while the new code stops at the assertion and prints entries [0] to [3].

The expected values stay as they are, and the two added size assertions hold whenever the present checks pass, so a passing run should remain a passing run. The new headers are QDebug, for the streaming, and string. The new text appears only when something fails, so the way to try it is to falsify an expected value locally, for example the area line of the mesh or the "modeltree update" command, and read the output. A permanent test of the helpers seems excessive for code that only describes failures.

@@ -2,10 +2,12 @@
 // selection kind and the standard purge towers.
 #include "editfixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "models/CModelTree.h"
@@ -22,6 +24,51 @@
 {
     QStringList out;
     for (const QVariant& v : m.value("basicInfo").toList()) out << v.toMap().value("info").toString();
+    return out;
+}
+
+// The functions below write maps, lists and lines out for failure messages, since the test
+// framework has no readable form for them. A value is written with its type, because two values
+// can look alike and still differ in it.
+std::string ValueText(const QVariantMap& m, const QString& key)
+{
+    if (!m.contains(key)) return "(no such key)";
+    QString text;
+    QDebug(&text).nospace().noquote() << m.value(key);
+    return text.toStdString();
+}
+
+// Names the keys in which the two maps differ, with both values; empty when there are none.
+std::string MapChanges(const QVariantMap& now, const QVariantMap& before)
+{
+    QStringList keys = now.keys() + before.keys();
+    keys.removeDuplicates();
+    std::string out;
+    for (const QString& key : keys) {
+        if (now.contains(key) == before.contains(key) && now.value(key) == before.value(key)) continue;
+        out += "\n  " + key.toStdString() + ": now " + ValueText(now, key) + ", before " + ValueText(before, key);
+    }
+    return out;
+}
+
+// The same for two model lists, row by row; "none" when no row differs.
+std::string ListChanges(const QVariantList& now, const QVariantList& before)
+{
+    std::string out;
+    if (now.size() != before.size())
+        out += "\n rows: now " + std::to_string(now.size()) + ", before " + std::to_string(before.size());
+    for (int i = 0; i < now.size() && i < before.size(); ++i) {
+        const std::string changes = MapChanges(now[i].toMap(), before[i].toMap());
+        if (!changes.empty()) out += "\n row " + std::to_string(i) + changes;
+    }
+    return out.empty() ? "\n none" : out;
+}
+
+// The strings one below the other, each with the index by which the tests address it.
+std::string LinesText(const QStringList& lines)
+{
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
     return out;
 }
 
@@ -99,7 +146,8 @@
     EXPECT_TRUE(m.value("configLinked").toBool());
     EXPECT_EQ(m.value("maxCfgIdx").toInt(), 0);
     EXPECT_EQ(InfoLines(m), (QStringList{"● Triangle: 12  Vertex: 8", "● Size: 20.00, 20.00, 20.00",
-                                         "● min: 0.00, 0.00, 0.00", "● Volum: 8.0 cm³   Area: 24.0 cm²"}));
+                                         "● min: 0.00, 0.00, 0.00", "● Volum: 8.0 cm³   Area: 24.0 cm²"}))
+        << "The lines read:" << LinesText(InfoLines(m));
     EXPECT_EQ(tree->selectedType(), 2);
 
     QVariantMap row;
@@ -222,12 +270,17 @@
     // The colour is changed so that a fresh reading would differ from the rows kept in before.
     R->GetShaderDataByID(id)->CustomColor[0] = QVector4D(1, 0, 0, 0);
     UICmds().clear();
-    EXPECT_EQ(tree->getModelList(3), before);
-    EXPECT_EQ(tree->getModelBasicInfo(id), before[0].toMap());
+    // Both results are stored, so that a failure message describes the rows that were compared and
+    // does not cause a further reading.
+    const QVariantList kept = tree->getModelList(3);
+    EXPECT_EQ(kept, before) << "The list read during the hold differs:" << ListChanges(kept, before);
+    const QVariantMap keptInfo = tree->getModelBasicInfo(id);
+    EXPECT_EQ(keptInfo, before[0].toMap())
+        << "The map read during the hold differs:" << MapChanges(keptInfo, before[0].toMap());
     Pump();
     // Both readings were answered from kept rows, but no request may go out while the worker still
     // holds the document.
-    EXPECT_TRUE(UICmds().isEmpty());
+    EXPECT_TRUE(UICmds().isEmpty()) << "Requests during the hold:" << LinesText(UICmds());
     {
         std::lock_guard<std::mutex> l(m);
         release = true;
@@ -237,8 +290,12 @@
     // request. Two readings were missed, yet only one request comes.
     worker.join();
     Pump();
-    EXPECT_EQ(UICmds(), QStringList{"modeltree update"});
-    EXPECT_EQ(tree->getModelList(3)[0].toMap().value("entityColor").toString(), "#ff0000");
+    EXPECT_EQ(UICmds(), QStringList{"modeltree update"})
+        << "Requests after the hold:" << LinesText(UICmds());
+    const QVariantList fresh = tree->getModelList(3);
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].toMap().value("entityColor").toString(), "#ff0000")
+        << "Changes since the first reading:" << ListChanges(fresh, before);
     // Nothing more is due.
     UICmds().clear();
     {
@@ -246,7 +303,7 @@
         CDataDoc::BusyScope busy(doc);
     }
     Pump();
-    EXPECT_TRUE(UICmds().isEmpty());
+    EXPECT_TRUE(UICmds().isEmpty()) << "Requests after the second hold:" << LinesText(UICmds());
 }
 
 TEST_F(TreeTest, LayerModelLines)
@@ -276,6 +333,7 @@
     // The two basic lines are followed by the material total, one line for each of the two
     // materials, the time and two printer lines, which makes 8. The total is the sum of the
     // usages: 1.5 + 2.0 = 3.5 g.
+    SCOPED_TRACE("Lines with full task information:" + LinesText(lines));
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[2], "● Material: 3.5 g");
     EXPECT_EQ(lines[3], "        : PLA(11) - 1.5 g");
@@ -290,6 +348,9 @@
     t.MatIDs.clear();
     t.dPrintTime = -5;
     const QStringList odd = InfoLines(tree->getModelBasicInfo(id));
+    SCOPED_TRACE("Lines with short material lists and an odd time:" + LinesText(odd));
+    // The checks below read up to index 4; a shorter list ends the test here.
+    ASSERT_GT(odd.size(), 4);
     EXPECT_EQ(odd[3], "        : PLA(0) - 1.5 g");
     EXPECT_EQ(odd[4], "● Time: 0 h 00 m");
 }
